Mnemonic codes keep fullwidth letters and digits as they are, so a name containing ＸＬ or ５０ gets a code that a user cannot match by typing plain XL or 50. Such letters and digits should appear in the code as ordinary ASCII, with letters capitalised. Fullwidth punctuation should stay unchanged.

The loop in mnemonicCode treats a character as ASCII only when c < 0x80. A fullwidth letter or digit lies far above that bound, so it goes on to pinyinInitial, which gives a null QChar for letters and symbols. The last step is then QChar::toUpper, which maps a fullwidth small letter to its fullwidth capital and leaves a fullwidth digit alone. For 长袖衬衫 ｘｌ the code is therefore CXCS ＸＬ, and ５０支 gives ５０Z. Chinese input methods have a fullwidth mode, so such names are easy to enter, but their codes then differ from what someone types in normal mode.

I want to convert these characters at the top of the loop, before the c < 0x80 test, so that the existing ASCII branch does the capitalising. With that, the two names above give CXCS XL and 50Z. Changing pinyinInitial instead would be wrong, because it promises a null QChar for letters, and a digit has no reading at all. Compatibility normalisation of the whole text would reach too far: it would also rewrite other characters, and it would expand ligatures such as ﬃ into several letters. That would break the rule that each character gives one character of code.

I limit the conversion to the three ranges FF10–FF19, FF21–FF3A and FF41–FF5A, all of which sit at one constant distance from their ASCII counterparts. Fullwidth brackets and commas are ordinary Chinese punctuation, so （男） must still give （N）. Each converted character is still exactly one character, and it takes one GBK byte instead of two, so a code still fits where its name fits.

MakeMnemonicCode passes its text straight through, so its callers get the new codes as well. Codes that are already saved for such names probably keep their fullwidth form until they are generated again, which still has to be checked. The header comment on mnemonicCode says that any other character is kept, and its wording will need this exception. A test should pin down both ends of each range, a mixed name such as 长袖衬衫 ｘｌ, and fullwidth brackets that stay as they are.

@@ -60,6 +60,18 @@
   return latin[0].toUpper();
 }
 
+// The ASCII form of a fullwidth letter or digit (Ｘ → X, ５ → 5), as an input method in its
+// fullwidth mode types them; any other character as it is. Fullwidth punctuation is left alone:
+// （ and ， are ordinary marks of Chinese text.
+constexpr char32_t asciiFromFullwidth(char32_t c) {
+  // The fullwidth forms repeat ASCII 21–7E in order, starting at FF01.
+  constexpr char32_t kOffset = 0xFF01 - 0x21;
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+  const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+  return digit || upper || lower ? c - kOffset : c;
+}
+
 }  // namespace
 
 QChar pinyinInitial(char32_t c) {
@@ -74,7 +86,9 @@
 
 QString mnemonicCode(const QString& text) {
   QString code;
-  for (const char32_t c : text.toUcs4()) {
+  for (const char32_t raw : text.toUcs4()) {
+    // A code is there to be typed, so ＸＬ in a name counts as XL.
+    const char32_t c = asciiFromFullwidth(raw);
     if (c < 0x80) {
       code += QChar(char16_t(c)).toUpper();
       continue;
